The request helper in the dispatcher tests can only produce lines with id 1, so cases built with it say nothing about other ids. Make the id selectable, and check that results and errors are answered correctly for zero, negative, very large and text ids, since clients match replies by id.

The `request` helper writes `"id":1` as part of its fixed prefix and takes only a method and optional params. A case that uses it therefore cannot vary the id. `MessageId` holds either a 64-bit integer or a text and is meant to be echoed in the form received, so a reply path that handled small integers well but mangled a text id would pass every case built from this helper.

I add a third parameter, `id`, which defaults to `"1"`, so calls with one or two arguments give the same line as before. The parameter is JSON text rather than a `MessageId`: the caller then decides exactly what stands in the line, and a text id simply includes its quotes. It goes last because callers already pass params second; a request without params but with another id passes an empty string there, which still leaves `"params"` out. Writing full request lines by hand in the new test would also work, but it would repeat the envelope for each method.

For example, `request("ping")` gives `{"jsonrpc":"2.0","id":1,"method":"ping"}` both now and afterwards. Today there is no argument that yields `"id":"abc"`; with the new parameter, `request("ping", "", R"("abc")")` gives `{"jsonrpc":"2.0","id":"abc","method":"ping"}`, and the expected answer is `result {}`.

The test should run each id through a fixed answer, an error and a tool call, because these replies are probably built along different paths. The ids are 0, -7, the largest signed 64-bit integer, a plain text and a text with an escaped quote, which must be escaped again in the reply. The returned text does not contain the id, so the test relies on `answer` comparing the whole frame with one rebuilt from the decoded id. A decoder that changed the id before dispatch would not be caught this way; that probably belongs with the tests of the wire decoder. The comment above `request` also has to change, since id 1 becomes a default.

@@ -55,10 +55,11 @@
   return "error " + std::to_string(object.code) + " " + object.message;
 }
 
-// Gives id 1 and leaves "params" out entirely when none is passed; for example, request("ping")
-// gives {"jsonrpc":"2.0","id":1,"method":"ping"}.
-std::string request(const std::string& method, const std::string& params = "") {
-  return R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(")" +
+// Leaves "params" out entirely when none is passed; for example, request("ping") gives
+// {"jsonrpc":"2.0","id":1,"method":"ping"}. The id is JSON text, so a text id has its quotes.
+std::string request(const std::string& method, const std::string& params = "",
+                    const std::string& id = "1") {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + R"(")" +
          (params.empty() ? "" : R"(,"params":)" + params) + "}";
 }
 
@@ -119,6 +120,19 @@
   }
 }
 
+// The id is not part of the returned text: `answer` checks it by comparing the whole frame with
+// one rebuilt from the decoded id.
+TEST(DispatcherTest, AnswersUnderTheIdOfTheRequest) {
+  FakeServer server;
+  for (const char* id : {"0", "-7", "9223372036854775807", R"("abc")", R"("a\"b")"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(answer(server, request("ping", "", id)), "result {}");
+    EXPECT_EQ(answer(server, request("foo/bar", "", id)), "error -32601 foo/bar");
+    EXPECT_EQ(answer(server, request("tools/call", R"({"name":"echo"})", id)),
+              R"(result {"content":[{"type":"text","text":"echo none"}],"isError":false})");
+  }
+}
+
 TEST(DispatcherTest, ListsToolsSortedByNameInByteOrder) {
   // The names test byte order: "Zeta" comes first because 'Z' (0x5A) sorts below 'g' (0x67), and
   // "get_summary" precedes "get_summary_x" as its prefix.
